ReadColumn ends a row at every line break, even one inside a quoted spreadsheet cell. A heading typed on two lines therefore refuses the whole paste, and a two-line note beside the values can slip a false value into the sample unnoticed.

Line breaks and tabs inside a quoted cell should belong to that cell, in whichever column it stands. A tab inside quotes should no longer count as a second column. Refusals should still name and quote the line of the text where the row starts. An opening quote without a proper closing one should read as today, and the search for the closing quote must stay bounded.

ReadColumn walks the text with NextControlCharacter and ends a line at the first CR or LF it meets. It also notes the first tab, which splits the first field from the rest. Nothing in that walk looks at double quotes. A spreadsheet, however, puts quotes around a copied cell that contains a line break or a tab, precisely so that the reader can tell such a character from a separator.

The visible failure is a heading on two lines. Take the text "Flow, LF, (kg/h)", LF, 1, LF, 2, where the first two lines are one quoted cell. Today the first line is the quote and Flow, holds no number and is skipped as a heading. The second line is (kg/h) with the closing quote. It holds no number either, and heading_passed is already true, so the paste is refused with NoNumber at line 2. The user sees a complaint about a heading that looks perfectly normal in the sheet.

The silent failure is worse. Take 5, a tab, a quoted note consisting of wet, LF, 3 runs, then LF and 7. Today the first line gives 5. The second line is 3 runs with the closing quote, and its leading number is 3. The third line gives 7, so Values is 5, 3, 7. The 3 is part of a remark, not a measurement, yet it enters the sample without any refusal. The right answer is 5, 7.

Both failures have one cause: the code treats a line of text and a row of the sheet as the same thing. I want to separate the two. A ReadRow function returns the row's cells, the first tab between cells, the start of the next row and the number of text lines the row takes up. ReadColumn then works on rows and keeps its rules for headings, refusals and values.

One alternative is to patch only the heading, for example by skipping further lines until a closing quote appears. That would cure the first example but not the second, where the quoted cell stands in another column and the damage is invisible. Another alternative is to unquote the text into a new string before reading it. That means a copy of the whole paste, while the header promises no allocation per line and a cost that stops growing after kLinesScanned values. Finding the row's end in place avoids both problems.

A quoted cell can only begin where a cell begins, that is at the start of the row or directly after a tab. ReadRow therefore asks SkipQuotedCell at those positions and nowhere else. A quote in the middle of a cell, as in 5" pipe, has no special meaning and the cell is read as before. Rows without quotes still go through NextControlCharacter, so the eight-characters-at-a-time scan remains the main path, with one extra comparison for each cell.

The closing quote needs a strict definition. A doubled quote is a literal quote inside the cell, so the search steps over both characters. A single quote closes the cell only when a tab, a line break or the end of the text follows it. Anything else after a single quote means that this is not a quoted cell, and SkipQuotedCell returns its starting index. The row then ends at the first line break, exactly as it does today. The same happens when no closing quote is found.

The search for a closing quote must not run through an arbitrarily long paste because somebody typed a stray quote in the heading. I cap it with kLongestQuotedCell at 100000 bytes, counted from the opening quote, which should be ample for a cell that people write by hand. Repeated failed searches do not multiply either. If a failed search steps over the opening quote of a later cell, it does so as half of a doubled pair, and the later cell's own search then meets a single quote within that same run of quotes and stops there.

Line numbers need care, because ColumnReading::Line is documented as counting every line of the text. A row spanning two lines must advance the count by two, otherwise every later refusal would name the wrong line. CountLineBreaks does this for each quoted cell and counts CR LF as one break through LineBreakLength, the same function that decides where the next row starts. With the two-line heading followed by 1 and then kg, the refusal names line 4, which is where kg stands.

A refused row can now contain a line break in its text. Quoting that whole row would put a line break into Quoted, which the caller probably shows in a single message. FirstLine cuts the row at its first break before TrimBlanks is applied. For 1, LF, then a quoted cell of 12, LF, kg, the refusal is therefore NoNumber at line 2 quoting the opening quote and 12, the same as today. The two other refusals quote only the field. A field with a number does not start with a quote, so it cannot contain a line break.

That last example also marks a decision. I do not read a number out of a quoted first cell. The leading-number rule finds no number at a quote character, so such a cell is a heading when it comes first and a refusal when it comes later, as now. Accepting it would change which texts are valid, and that is a separate question from where a row ends.

Tabs follow from the same rule. Today a heading such as Flow, tab, rate inside one pair of quotes sets SeveralColumns, although the sheet has a single column. ReadRow records only tabs that lie outside quoted cells, so the flag stays false for that text. The handling of leading tabs keeps its present behaviour: they count as blanks, and the field ends at the next tab after its first non-blank character, or at the end of the row.

One input is truly ambiguous. A heading that starts with a stray quote, followed by 1 and then by 5 with a quote directly after it, looks exactly like a single quoted cell on three lines. Today it gives 1 and 5; under the new rule it is one heading and the result is NoData. I accept that, because the text really is a well-formed quoted cell, and the outcome is a refusal that the user sees and not a wrong sample. A stray quote whose text never forms such a cell is unaffected.

The tests should pin down both examples above with LF and with CR LF, including Line for a bad row after a two-line heading and Quoted for a refused multi-line cell. They should also cover a doubled quote inside a cell, a tab inside quotes with SeveralColumns false, a quoted cell that ends with the text, and an unclosed quote that still reads as a plain heading. The existing cases for mixed line breaks and blank lines should hold unchanged, because a row without a quoted cell is still exactly one line.

@@ -14,12 +14,27 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The closing quote of a quoted cell is looked for within this many bytes, so that a
+// stray quote does not cost a pass over a long text.
+constexpr std::size_t kLongestQuotedCell = 100000;
+
+// The length of the line break at `i`: 2 for CR LF, 1 for CR or LF alone, 0 for none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+  return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && Blank(text[first])) ++first;
   std::size_t last = text.size();
   while (last > first && Blank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// A row's text up to its first line break (only a quoted cell holds one).
+std::string_view FirstLine(std::string_view row) {
+  return row.substr(0, row.find_first_of("\r\n"));
 }
 
 // The first kQuotedCharacters characters of UTF-8 text (a character is a byte that does
@@ -52,10 +67,37 @@
   return i;
 }
 
-// Non-blank text after the line's first tab: the line holds more than one column.
-bool HasSecondColumn(std::string_view line, std::size_t tab) {
-  for (std::size_t i = tab + 1; i < line.size(); ++i) {
-    if (!Blank(line[i])) return true;
+int CountLineBreaks(std::string_view text) {
+  int breaks = 0;
+  std::size_t i = NextControlCharacter(text, 0);
+  while (i < text.size()) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length != 0) ++breaks;
+    i = NextControlCharacter(text, i + std::max<std::size_t>(length, 1));
+  }
+  return breaks;
+}
+
+// The index just past the quoted cell that starts at `from`, or `from` when none does.
+// A doubled quote stands for a quote in the cell; the closing one is followed by a tab,
+// a line break or the end of the text.
+std::size_t SkipQuotedCell(std::string_view text, std::size_t from) {
+  if (from >= text.size() || text[from] != '"') return from;
+  const std::string_view reach = text.substr(0, from + kLongestQuotedCell);
+  std::size_t quote = reach.find('"', from + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t after = quote + 1;
+    if (after == text.size() || text[after] == '\t' || LineBreakLength(text, after) != 0) return after;
+    if (text[after] != '"') return from;
+    quote = reach.find('"', after + 1);
+  }
+  return from;
+}
+
+// Non-blank text after the row's first tab: the row holds more than one column.
+bool HasSecondColumn(std::string_view cells, std::size_t tab) {
+  for (std::size_t i = tab + 1; i < cells.size(); ++i) {
+    if (!Blank(cells[i])) return true;
   }
   return false;
 }
@@ -70,6 +112,34 @@
   return i < field.size() && Digit(field[i]);
 }
 
+// A row of the sheet: one line of the text, or more when a quoted cell holds line breaks.
+struct Row {
+  std::string_view Cells;                   // without the line break that ends the row
+  std::size_t Tab = std::string_view::npos;  // the first tab in Cells between two cells
+  std::size_t Next = 0;                     // where the next row starts in the text
+  int Lines = 1;                            // the lines of the text it takes up
+};
+
+Row ReadRow(std::string_view text, std::size_t pos) {
+  Row row;
+  std::size_t cell = pos;
+  std::size_t end = pos;
+  while (true) {
+    end = SkipQuotedCell(text, cell);
+    if (end != cell) row.Lines += CountLineBreaks(text.substr(cell, end - cell));
+    end = NextControlCharacter(text, end);
+    while (end < text.size() && text[end] != '\t' && LineBreakLength(text, end) == 0) {
+      end = NextControlCharacter(text, end + 1);
+    }
+    if (end == text.size() || text[end] != '\t') break;
+    if (row.Tab == std::string_view::npos) row.Tab = end - pos;
+    cell = end + 1;
+  }
+  row.Cells = text.substr(pos, end - pos);
+  row.Next = end + LineBreakLength(text, end);
+  return row;
+}
+
 void Refuse(ColumnReading& reading, ColumnRefusal why, int line, std::string_view quoted) {
   reading.Values.clear();
   reading.Refusal = why;
@@ -82,43 +152,33 @@
 ColumnReading ReadColumn(std::string_view text) {
   ColumnReading reading;
   std::size_t pos = 0;
-  int line_number = 0;
-  bool heading_passed = false;  // the first non-blank line has been seen
+  int lines_passed = 0;
+  bool heading_passed = false;  // the first non-blank row has been seen
   // Every value takes at least two characters (a digit and a line break) but the last.
   reading.Values.reserve(std::min(static_cast<std::size_t>(kLinesScanned), text.size() / 2 + 1));
   while (pos < text.size() && static_cast<int>(reading.Values.size()) < kLinesScanned) {
-    // One pass to the end of the line, noting its first tab.
-    std::size_t end = NextControlCharacter(text, pos);
-    std::size_t tab = std::string_view::npos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-      if (text[end] == '\t' && tab == std::string_view::npos) tab = end - pos;
-      end = NextControlCharacter(text, end + 1);
-    }
-    const std::string_view line = text.substr(pos, end - pos);
-    ++line_number;
-    if (end < text.size()) {
-      pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    } else {
-      pos = end;
-    }
+    const Row row = ReadRow(text, pos);
+    const std::string_view cells = row.Cells;
+    const int line_number = lines_passed + 1;  // the row's first line
+    lines_passed += row.Lines;
+    pos = row.Next;
 
     std::size_t first = 0;
-    while (first < line.size() && Blank(line[first])) ++first;
-    if (first == line.size()) continue;  // an empty cell
-    if (tab == std::string_view::npos) {
-      tab = line.size();
-    } else {
-      if (!reading.SeveralColumns && HasSecondColumn(line, tab)) reading.SeveralColumns = true;
-      if (tab < first) tab = std::min(line.find('\t', first), line.size());  // leading tabs are blanks
+    while (first < cells.size() && Blank(cells[first])) ++first;
+    if (first == cells.size()) continue;  // an empty cell
+    std::size_t field_end = cells.size();
+    if (row.Tab != std::string_view::npos) {
+      if (!reading.SeveralColumns && HasSecondColumn(cells, row.Tab)) reading.SeveralColumns = true;
+      // Leading tabs are blanks.
+      field_end = row.Tab < first ? std::min(cells.find('\t', first), cells.size()) : row.Tab;
     }
-    const std::size_t field_end = tab;
-    const std::string_view field = line.substr(first, field_end - first);
+    const std::string_view field = cells.substr(first, field_end - first);
     const NumberReading number = ReadLeadingNumber(field);
     const bool is_first = !heading_passed;
     heading_passed = true;
     if (!number.Found) {
       if (is_first) continue;  // a column heading
-      Refuse(reading, ColumnRefusal::NoNumber, line_number, TrimBlanks(line));
+      Refuse(reading, ColumnRefusal::NoNumber, line_number, TrimBlanks(FirstLine(cells)));
       return reading;
     }
     if (CommaAndDigitFollow(field, number.End)) {
